The spinner's progress is meant to let a pull to refresh unfold the wheel, but today it rounds to whole spokes. Spokes pop in at full length, small pulls show nothing, and the wheel looks complete before progress reaches 1. Please make the unfolding continuous, so that the next spoke emerges gradually as progress rises and recedes the same way as it falls. At progress 1, and wherever progress lands exactly on a whole number of spokes, the picture should stay as it is. A running spinner at progress 0 draws nothing, so it should not keep its timer going either.

The paint code turns progress into a spoke count with std::lround(m_progress * spokes), and the loop then draws that many spokes. Each drawn spoke gets the same rounded rectangle, 2.3 units wide and 5.4 long. Progress therefore has only nine possible pictures, from no spokes to eight. The property is documented as how much of the wheel is drawn while a pull to refresh unfolds it, and a finger moves far more finely than nine steps.

The rounding also puts the jumps in awkward places. At progress 0.31 the product is 2.48, so two spokes are drawn. At 0.3125 it is 2.5, lround gives 3, and a whole third spoke appears at once. Below 0.0625 nothing is drawn at all, so the start of a pull has no visible response. From 0.9375 upward all eight spokes are drawn, so the wheel already looks finished while there is still some way to pull. Meanwhile setProgress calls update() for every real change, so going from 0.30 to 0.31 repaints a picture whose set of spokes has not changed.

The cause is that the fraction is thrown away before the loop starts. I want to keep it and hand each spoke its own share of the progress, which is progress times spokes, minus the spoke's index, clamped to the range 0 to 1. Spokes that are already passed get 1, spokes not yet reached get 0, and at most one spoke lies in between. The existing order, starting from spoke 0, is preserved, because the shares fill in the same sequence in which the loop counts.

That share has to become something visible. Fading alone would be the smallest step, but a running wheel already uses opacity to show its direction, so a half-faded spoke could be mistaken for an old one. Growth alone would still pop, because a rounded spoke cannot sensibly be shorter than it is wide, and its first appearance would be a solid dot. I combine the two: the spoke grows from a dot as long as it is wide to its full 5.4 units, and its alpha is multiplied by the same share. It then starts from fully transparent and ends whole.

The growth should start at the inner end. The rectangle runs from -9.6 to -4.2 vertically before rotation, so I keep the lower edge at -4.2 and move the top edge outward as the share rises. I calculate how much length is still folded away, add that to the top and subtract it from the length. With a share of 1 the folded length is exactly zero, so the rectangle is the present one without any rounding difference. That matters, because the complete wheel is what people see for most of a load.

Progress 0.3 is a good example. Today the product 2.4 rounds to 2, so spokes 0 and 1 are drawn and nothing else. With shares, spokes 0 and 1 are still whole and spoke 2 gets about 0.4. Its folded length is 0.6 times 3.1, or 1.86, which leaves a spoke 3.54 long whose top is at -7.74, with 0.4 of the alpha it would otherwise have. Progress 0.5 gives a product of exactly 4, so spokes 0 to 3 have share 1, spoke 4 has share 0, and the same four spokes appear as today.

The running fade must survive unchanged for whole spokes. It computes the age as (m_step - spoke + spokes) % spokes and multiplies alpha by 1 - 0.8 * age / (spokes - 1). I keep that formula and multiply its result by the share. At step 2, spoke 3 has age 7 and keeps 0.2 of its alpha when whole; with a share of 0.5 it would have 0.1. When the spinner is not running, the strength is simply the share, so a whole spoke keeps the alpha of m_color.

The geometry and the two calculations read better as small functions in the anonymous namespace than as arithmetic inside the loop. The literals 20, 2.3, 5.4 and -9.6 get names at the same time, because the outline now relates them to each other: the shortest spoke is as long as the width, and the corner radius is half the width. Nothing here needs new state in the class, since everything follows from m_progress, m_step and m_running. Once lround is gone, the inclusion of cmath has no purpose either, while QRectF deserves its own include.

The timer needs attention at the folded end. The turning condition in updateTimer asks for m_running, isVisible() and a window, but it does not consider progress. Running is true by default, so a spinner waiting at progress 0 in a visible window steps eight times per turn and repaints a picture with no spokes. The class promises to cost next to nothing on a waiting screen, so this is wasted work at exactly the point where an unfolding begins. I add m_progress > 0 to the condition.

That makes progress one of the things that can start or stop the timer, so setProgress has to call updateTimer() after storing the new value and before emitting progressChanged. Leaving 0 then starts the timer, and returning to 0 stops it. Moving between two positive values leaves an active timer alone, because starting is guarded by isActive(), so a stream of small updates cannot keep pushing the next step back. The step simply pauses while the wheel is folded, which nobody can notice because nothing is drawn. The opening comment lists the timer's conditions and says that progress sets a number of spokes, so both statements need to follow the new behaviour.

In the loop I stop at the first spoke whose share is zero, since every later share is zero too. Beyond saving calls, this avoids drawing fully transparent shapes. At progress 1 the last spoke gets 8 minus 7, which is exactly 1, so the full wheel does not depend on the clamp absorbing an inexact value.

A test can render paint() into an image with the spinner not running. It should pin that 0.30 and 0.31 give different pictures, that 0.5 shows four whole spokes with nothing in the fifth position, and that a small progress such as 0.05 leaves a faint mark where today there is none. A comparison of progress 1 against the known full wheel, both still and running, would protect the common case. For the timer, a visible running spinner at progress 0 should not advance its picture, and raising progress should set it turning again without touching running.

@@ -1,23 +1,56 @@
 /*
  * Paints a spinner of eight rounded spokes in a 20-unit square centred on the item, fading each
  * spoke by how far it lags the current step. A basic timer moves the step on eight times in each
- * 800 ms turn. It runs only while the spinner is running, visible and in a window, and setRunning
- * and itemChange check that again. Progress sets how many spokes are drawn.
+ * 800 ms turn. It runs only while the spinner is running, visible, in a window and at least partly
+ * unfolded, and setRunning, setProgress and itemChange check that again. Progress unfolds the
+ * spokes one after another: each grows outward from its inner end and gains opacity until it is
+ * whole, and then the next one begins.
  */
 #include "Presentation/SpinnerImage.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace trellisport {
 
 namespace {
 constexpr int spokes = 8;
 constexpr int turnMilliseconds = 800;
+
+// The wheel is drawn in a square of this side with the origin at its centre. The other lengths are
+// in the same units and describe a spoke that points straight up, before it is rotated.
+constexpr double artworkSide = 20;
+constexpr double spokeWidth = 2.3;
+constexpr double spokeLength = 5.4;
+constexpr double spokeTop = -9.6;
+
+/// How much of a spoke is unfolded, 0 to 1. Progress 0.3 gives 0.3 * 8 = 2.4, so spokes 0 and 1 are
+/// whole, spoke 2 is at 0.4 and the others are at 0.
+double unfoldedShare(double progress, int spoke)
+{
+    return std::clamp(progress * spokes - spoke, 0.0, 1.0);
+}
+
+/// The outline of a spoke unfolded by share. It grows from a dot as long as it is wide to the whole
+/// spoke, and its inner end stays in place.
+QRectF spokeOutline(double share)
+{
+    const double folded = (1 - share) * (spokeLength - spokeWidth);
+    return QRectF(-spokeWidth / 2, spokeTop + folded, spokeWidth, spokeLength - folded);
+}
+
+/// The factor by which the turning wheel fades a spoke at the given step.
+double turningStrength(int step, int spoke)
+{
+    // Age is how many steps this spoke lags the brightest one. At step 2, spoke 3 has age
+    // (2 - 3 + 8) % 8 = 7, the faintest, with the factor 1 - 0.8 * 7 / 7 = 0.2.
+    const int age = (step - spoke + spokes) % spokes;
+    return 1.0 - 0.8 * age / (spokes - 1);
+}
 } // namespace
 
 SpinnerImage::SpinnerImage(QQuickItem *parent)
@@ -52,6 +85,7 @@
     // with zero it would never report them equal.
     if (!qFuzzyCompare(1 + m_progress, 1 + bounded)) {
         m_progress = bounded;
+        updateTimer();
         Q_EMIT progressChanged();
         update();
     }
@@ -62,23 +96,21 @@
     const double side = std::min(width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(width() / 2, height() / 2);
-    painter->scale(side / 20, side / 20);
+    painter->scale(side / artworkSide, side / artworkSide);
     painter->setPen(Qt::NoPen);
-    // Progress 0.5 gives lround(4.0) = 4 spokes, and 0.3 gives lround(2.4) = 2.
-    const int drawn = std::clamp(static_cast<int>(std::lround(m_progress * spokes)), 0, spokes);
-    for (int spoke = 0; spoke < drawn; ++spoke) {
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        const double share = unfoldedShare(m_progress, spoke);
+        if (share <= 0) {
+            // Spokes unfold in order, so none of the later ones shows either.
+            break;
+        }
+        const double strength = m_running ? share * turningStrength(m_step, spoke) : share;
         QColor color = m_color;
-        if (m_running) {
-            // Age is how many steps this spoke lags the brightest one. At step 2, spoke 3 has age
-            // (2 - 3 + 8) % 8 = 7, the faintest, with its alpha multiplied by 1 - 0.8 * 7 / 7 =
-            // 0.2.
-            const int age = (m_step - spoke + spokes) % spokes;
-            color.setAlphaF(color.alphaF() * float(1.0 - 0.8 * age / (spokes - 1)));
-        }
+        color.setAlphaF(color.alphaF() * float(strength));
         painter->setBrush(color);
         painter->save();
         painter->rotate(spoke * 360.0 / spokes);
-        painter->drawRoundedRect(QRectF(-1.15, -9.6, 2.3, 5.4), 1.15, 1.15);
+        painter->drawRoundedRect(spokeOutline(share), spokeWidth / 2, spokeWidth / 2);
         painter->restore();
     }
 }
@@ -103,7 +135,8 @@
 
 void SpinnerImage::updateTimer()
 {
-    const bool turning = m_running && isVisible() && window() != nullptr;
+    // At progress 0 no spoke is drawn, so each step would only repaint an empty picture.
+    const bool turning = m_running && m_progress > 0 && isVisible() && window() != nullptr;
     if (turning && !m_timer.isActive()) {
         // The interval is 800 / 8 = 100 ms per step.
         m_timer.start(turnMilliseconds / spokes, this);
